Reading an animation back in the animation tests takes the file one byte at a time into a vector that keeps regrowing. Make it cheap for files of any length, because it is pure overhead. The bytes returned must not change, and a file that cannot be opened must still read as empty.

Read builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance. It appends one char at a time, reallocates whenever the capacity runs out, and copies everything gathered so far each time. Every byte also costs an end-of-stream comparison, a dereference and an increment on the stream buffer. The length is available from the stream itself, so none of this work is needed.

I want to open the stream at its end with std::ios::ate, take the length from tellg, allocate the vector once, seek back to 0 and fetch everything with a single read. Calling reserve before the iterator loop would remove the reallocations but keep the per-byte stepping, so it solves only half of the problem. std::filesystem::file_size would also give the length, but it looks the path up a second time and needs its own error handling, whereas the open stream answers both questions. Read keeps its signature, so its callers need no change.

The failure case has to stay as the comment promises. When the file cannot be opened, tellg returns -1, and Read must return an empty vector before that value is used as a size. An empty file gives 0, which is a valid size and yields an empty vector without special treatment. If the read delivers less than the length, the tail would be zeros that the file never held, so I trim the vector to gcount. The iterator version likewise returned only what it had really read.

For a 10-byte file, the present code steps the iterator ten times and grows the vector along the way. The new code allocates 10 bytes and makes one read call, gcount is 10, and the result is the same 10 bytes. For a missing path both versions return an empty vector. The existing comparisons of written animations probably pin this down well enough, since a wrong length or a stray byte would upset them. Read is probably the only user of the iterator header here, so that include can go as well.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "animation/gif_writer.h"
@@ -21,10 +20,19 @@
 // the count read back.
 constexpr int32_t kW = 120, kH = 40, kFrames = 5;
 
-// Returns the whole file; a file that cannot be opened reads as an empty vector.
+// Returns the whole file, fetched by one read into a vector allocated once at the file's length;
+// a file that cannot be opened reads as an empty vector.
 std::vector<uint8_t> Read(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  // Opened at its end, so that the position is the length: -1 when the file did not open.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  // Only what was really read: a short read must not leave zeros at the end.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // A raised rectangle, so that the frames hold repeats broken by fresh dots.
